The high-speed bike tests judge a ride by its sideways position and by one yaw reading at the end of the blip run. A bike that runs off the far end of the road, or drops through it, can still reach the demanded speed by falling, and a yaw wobble that happens to cross zero in the last step looks damped. The lane rider may also wander into the wrong half and pass. Please make the tests require a bike that stays on the road throughout, turns the way it was steered and settles, and cover steering and lane keeping on both sides.

These tests exist to catch a bike that loses its stability at race speed, so their value depends on a failed ride looking like a failure. At the moment several bad rides can look good, because almost everything is judged by `position().x`, by `speed`, and by a single `yawRate()` reading after the loop.

The first weak point is `rideUpTo`. It steps up to 3000 times until `bike().speed` reaches the target and returns only whether the speed was reached. `BikeControl` defines that speed as |v| * 2.7, so vertical velocity counts as well. The 3000 steps of 0.02 s are 60 s, while `buildRoad` lays 400 cells of 5 m, which is 2000 m. A bike too weak for the target therefore has time to run out of road.

Take a bike whose real top speed is 200, about 74 m/s, in a case that asks for 215, about 79.6 m/s. In 60 s it has time for well over 4 km, so it leaves the end of the road and falls. About 29 m/s of downward velocity makes up the difference, which is roughly 3 s of free fall if I ignore drag. The present `rideUpTo` then returns true. The case with a blip of 0.0 can even pass in mid-air, because a falling bike that does not yaw satisfies both `EXPECT_LT(peak, 1e-4f)` and the check on `x0`. With the new code the same bike fails in the first step in which its z reaches `kLength`, and the message gives its position and the speed it was heading for.

The lane-keeping ride has a similar hole. It records only the largest |x| and the largest speed, and a bike that sinks through the mesh while heading straight disturbs neither. A position that is not a number also goes unnoticed there, since `std::max` keeps its first argument when the comparison with the second is false.

So I want one definition of being on the road, and `onRoad` provides it. It checks x against `kHalfWidth`, z against the two ends, and the origin's height against `height(p.z)` plus `kBikeRestHeight`. The conditions are written so that a value that is not a number fails them. It returns a `testing::AssertionResult` rather than a plain bool, so a failure states where the bike is without every caller having to assemble the same text. `rideUpTo` returns the same type, and `ASSERT_TRUE` accepts it just as it accepts a bool.

An alternative would be `grounded` from `BikeControl`, which says whether the rear wheel touched ground in the last fixed step. I decide against it because a wheel may lift for a step on a rolling road without anything being wrong, and demanding contact in every step would pin down suspension behaviour that these tests are not about. The height check asks the coarser question of whether the bike is still riding on this road.

The tolerance is 1 m either way. The road's profile is 1.5 m times the sine of z * 0.01, so at 80 m/s its vertical acceleration is only about 1 m/s², far below gravity, and the crests should not launch the bike. Suspension travel and pitch under full throttle are probably well inside a metre, whereas a falling bike passes that mark in under half a second. A tighter limit might hold too, but I would want measurements before choosing one.

The end of the road now matters to a check, so its length should exist only once. I make `kLength` a constant beside `kHalfWidth` and derive `kColumns` and `kRows` from the sizes. The results are still 12 / 2 = 6 and 2000 / 5 = 400, so the mesh stays as it is.

The blip test has its own gap. It compares the yaw rate after the hundredth step with 5 % of the peak. Suppose the yaw rate swings between +0.1 and -0.1 rad/s without fading and happens to read 0.003 in the last step. The present check sees 0.003 < 0.005 and passes. The new code also keeps the largest magnitude from step 50 onward, which is about 0.1 in this example, and requires it to be below half the peak, 0.05, so the wobble fails. I choose half because a response that is down to 5 % after two seconds should be well below half during the second one. The existing 5 % check stays beside it.

The present `peak` is a magnitude, so a bike that answered a right blip by turning left would pass too. I keep the sign of the largest yaw rate and compare it with the sign of the blip. Positive yaw turns +Z towards +X, and the lane rider steers positive when its lane lies at a larger x, so a positive blip must give a positive yaw rate. For a blip of -0.1 with a peak of -0.05, `turned` is 0.05 and passes. A peak of +0.05 gives -0.05 and fails the same 0.02 threshold.

At present only the speed of 215 has a left blip. I add -0.1 at 160, 190 and 215. `height` depends only on z, so the surface is the same for every x, and a left turn is the mirror image of a right one. From x = 1 there is also more room to the left than to the right. For that reason I do not add a +0.2 case: its drift would have 5 m of road instead of 7 m, and I have no figure for how much it needs.

For the lane rider, the limit of 4.5 applies to |x|, so a rider at x = -4 passes although its lane runs from 1.5 to 3.5. I add a lower bound that keeps it on its own side of the centre line. The mirror of 4.5 about the lane centre would be 0.5, but 0 already excludes the wrong half and leaves room for an ordinary wobble. Under the new check, x = -4 in the right lane gives `innermost` of -4 and fails.

The same ride should hold in the left lane. I turn the body into `keepLane(side)`, which multiplies the start and the lane by `side` and measures x in the same way, so both lanes share the same limits. The existing test keeps its name and calls it with 1, and a second test calls it with -1. Two tests are better than a loop here, because a failure then names the lane and one lane's early stop does not hide the other. The cost is a second ride of 1250 steps.

The on-road check runs after every step in both tests and stops that test at the first failure, since later readings of a falling bike mean nothing. The distances fit: the lane ride covers about 1.7 km in its 25 s, and a blip run adds two seconds, about 160 m, after reaching its speed, so both should end before 2000 m. I also include `<algorithm>`, because the file already uses `std::max` and now uses `std::min` as well.

@@ -4,6 +4,7 @@
 // ~170 the bike then oversteered, and any blip grew into a spin off the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,10 @@
 class MeshRoadRide {
 public:
     static constexpr float kHalfWidth = 6.0f;
+    static constexpr float kLength = 2000.0f;
+    // How far the bike's origin may be from its rest height above the road: room for the
+    // suspension and for pitching, but a falling bike is past it in half a second.
+    static constexpr float kHeightTolerance = 1.0f;
 
     explicit MeshRoadRide(float startX) {
         engine.addSystem<PhysicsWorld>();
@@ -41,20 +46,37 @@
     float yawRate() const { return parts.body->angularVelocity().y; }  // rad/s
     void step() { engine.frame(test::kStep); }
 
-    // Full throttle, no steering, until the speed is reached; false if it never is.
-    bool rideUpTo(float speed) {
+    // Between the road's edges and ends and at riding height; a failure says where the bike is.
+    testing::AssertionResult onRoad() const {
+        const Vec3 p = position();
+        const float rise = p.y - height(p.z) - test::kBikeRestHeight;
+        if (std::fabs(p.x) < kHalfWidth && p.z > 0.0f && p.z < kLength && std::fabs(rise) < kHeightTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "off the road at x " << p.x << ", z " << p.z << ", " << rise
+                                           << " m above the rest height";
+    }
+
+    // Full throttle, no steering, until the speed is reached; fails if it never is, or if the
+    // bike leaves the road first (speed counts a fall too).
+    testing::AssertionResult rideUpTo(float speed) {
         bike().accel = 1.0f;
         bike().steer = 0.0f;
-        for (int i = 0; i < 3000 && bike().speed < speed; ++i) step();
-        return bike().speed >= speed;
+        for (int i = 0; i < 3000 && bike().speed < speed; ++i) {
+            step();
+            testing::AssertionResult road = onRoad();
+            if (!road) return road << ", on the way to speed " << speed;
+        }
+        if (bike().speed >= speed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only reached speed " << bike().speed;
     }
 
 private:
     static float height(float z) { return 1.5f * std::sin(z * 0.01f); }
 
     void buildRoad() {
-        constexpr int kColumns = 6, kRows = 400;
         constexpr float kCellWidth = 2.0f, kCellLength = 5.0f;
+        constexpr int kColumns = static_cast<int>(2.0f * kHalfWidth / kCellWidth);
+        constexpr int kRows = static_cast<int>(kLength / kCellLength);
         std::vector<Vec3> vertices;
         std::vector<std::uint32_t> indices;
         for (int i = 0; i <= kColumns; ++i)
@@ -84,47 +106,65 @@
         float speed;
         float blip;  // steer input for two steps
     };
-    const std::vector<Case> cases = {{160.0f, 0.1f}, {190.0f, 0.1f}, {215.0f, 0.1f}, {215.0f, -0.2f}, {215.0f, 0.0f}};
+    // Both ways; the larger blip only to the left, where the road has more room from x = 1.
+    const std::vector<Case> cases = {{160.0f, 0.1f}, {160.0f, -0.1f}, {190.0f, 0.1f},  {190.0f, -0.1f},
+                                     {215.0f, 0.1f}, {215.0f, -0.1f}, {215.0f, -0.2f}, {215.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + ", blip " + std::to_string(c.blip));
         MeshRoadRide ride(1.0f);  // mid-cell: the wheels ride over the diagonals
         ASSERT_TRUE(ride.rideUpTo(c.speed));
         const float x0 = ride.position().x;
-        float peak = 0.0f;
+        float peak = 0.0f;      // the largest yaw rate, with its sign
+        float latePeak = 0.0f;  // the largest magnitude in the last second
         for (int i = 0; i < 100; ++i) {  // 2 s
             ride.bike().steer = i < 2 ? c.blip : 0.0f;
             ride.step();
-            peak = std::max(peak, std::fabs(ride.yawRate()));
+            ASSERT_TRUE(ride.onRoad()) << "step " << i;
+            const float yaw = ride.yawRate();
+            if (std::fabs(yaw) > std::fabs(peak)) peak = yaw;
+            if (i >= 50) latePeak = std::max(latePeak, std::fabs(yaw));
         }
         if (c.blip == 0.0f) {
             // Straight and symmetric: the road's edges and the limiter give it no yaw at all.
-            EXPECT_LT(peak, 1e-4f);
+            EXPECT_LT(std::fabs(peak), 1e-4f);
             EXPECT_NEAR(ride.position().x, x0, 0.01f);
         } else {
-            EXPECT_GT(peak, 0.02f);  // the blip did turn the bike
-            EXPECT_LT(std::fabs(ride.yawRate()), 0.05f * peak) << "peak " << peak;
+            const float turned = c.blip > 0.0f ? peak : -peak;
+            EXPECT_GT(turned, 0.02f);  // the blip did turn the bike, and to its own side
+            EXPECT_LT(std::fabs(ride.yawRate()), 0.05f * turned) << "peak " << peak;
+            // One reading may catch a wobble as it crosses zero; a whole second does not.
+            EXPECT_LT(latePeak, 0.5f * turned) << "peak " << peak;
         }
         EXPECT_LT(std::fabs(ride.position().x), MeshRoadRide::kHalfWidth);
     }
 }
 
 // Closed loop, as the benchmark's riders: hold a lane with a slow weave while the throttle
-// stays open from the start to the top speed and on along the road.
-TEST(BikeHighSpeed, LaneKeepingRiderStaysOnTheRoadAtTopSpeed) {
-    MeshRoadRide ride(2.5f);
-    float widest = 0.0f, top = 0.0f;
+// stays open from the start to the top speed and on along the road. `side` is +1 for the
+// right lane and -1 for its mirror image on the left.
+void keepLane(float side) {
+    MeshRoadRide ride(side * 2.5f);
+    float widest = 0.0f, innermost = MeshRoadRide::kHalfWidth, top = 0.0f;
     for (int i = 0; i < 1250; ++i) {  // 25 s, about 1.7 km
-        const float lane = 2.5f + std::sin(static_cast<float>(i) * 0.01f);
+        const float lane = side * (2.5f + std::sin(static_cast<float>(i) * 0.01f));
         const Vec3 p = ride.position();
         ride.bike().accel = 1.0f;
         ride.bike().steer = clamp(0.3f * (lane - p.x) - 3.0f * ride.bike().transform().forward().x, -1.0f, 1.0f);
         ride.step();
-        widest = std::max(widest, std::fabs(ride.position().x));
+        ASSERT_TRUE(ride.onRoad()) << "step " << i;
+        const float out = side * ride.position().x;  // from the centre line towards the rider's edge
+        widest = std::max(widest, std::fabs(out));
+        innermost = std::min(innermost, out);
         top = std::max(top, ride.bike().speed);
     }
     EXPECT_GT(top, 215.0f);
     EXPECT_LT(widest, 4.5f);  // the lane is 1.5 ... 3.5
+    EXPECT_GT(innermost, 0.0f);  // never over the centre line
 }
+
+TEST(BikeHighSpeed, LaneKeepingRiderStaysOnTheRoadAtTopSpeed) { keepLane(1.0f); }
+
+TEST(BikeHighSpeed, LaneKeepingRiderStaysInTheLeftLaneAtTopSpeed) { keepLane(-1.0f); }
 
 } // namespace
 } // namespace skid
